The item window tests mostly try each host call once and in its simplest form. The Today screen may ask a switched-off item again, initialize an item several times, send selection messages with real key codes, load the library with the item switched off and then switch it on, or open the options dialog twice. An item that mishandles these could pass today. Please cover these cases, and make the unload checks prove that the window and its class existed beforehand. The plug-in's behaviour stays as it is, and no existing check may be lost.

I start from what the host is allowed to do. The Today contract says that ordinal 240 returns null for a disabled item, that the cache and selection messages carry the item record or a navigation key, and that the library can be unloaded. The present checks touch each of these points, but mostly with one call and one plain parameter. A plug-in that gets only the first or the simplest call right would satisfy them.

The disabled case shows this well. With load off, the test calls `initialize(false)` once, expects null and counts zero item windows. If the library kept a flag from the first call and skipped the `fEnabled` test on the second, a window would appear on call two and nothing would notice. I make three such calls and check both the returned handle and the count after each. The comment above the host has to change too, because only the first of the three calls is now the first one the library sees.

After those calls I let the device settle, so the existing count of zero is taken when no work is pending. A disabled item also has no reason to talk to anyone. The harness starts its watermark counter at zero and raises it when an item requests its background, so the counter must still be 0, and the resident window's list of posted messages must be empty. These two checks would catch a hidden side effect that a window count alone cannot show.

Repeated initialization of an enabled item deserves its own test. The default harness options already initialize the item once while constructing the host, so three more calls are calls two to four. After each one I expect a non-null handle, exactly one item window, and `GetParent` of the returned handle equal to the host window. The parent check matters because the contract asks for a child of the host. I do not compare the new handle with the previous one: the contract does not say whether the library reuses its window or replaces it, and a test should not decide that.

The message loop sends five messages with wParam 0 and the record in lParam. That is not how the host fills them in. `WM_TODAYCUSTOM_CLEARCACHE` carries the record in wParam, `WM_TODAYCUSTOM_RECEIVEDSELECTION` and `WM_TODAYCUSTOM_USERNAVIGATION` carry `VK_UP` or `VK_DOWN`, and `WM_TODAYCUSTOM_ACTION` carries `VK_RETURN`. Take an item that answers TRUE to navigation only when wParam is `VK_DOWN`, which is 0x28. Under the present loop wParam is 0, the answer is 0 and the check passes. With the real key the answer would be 1, and the check fails as it should.

I keep the present loop as it stands, since a zero wParam is a legal input for a tap on the item, and I add a second loop with the host's own parameters. `Posted` from the harness already holds a message with its two parameters, so another struct would only duplicate it. Both loops stand before the existing `host.query()` check, which must still answer 1, so that check now also covers the messages with keys.

Ignoring a message means more than answering 0. The contract lets an item write `cyp` whenever it is called with the record, so a handler could answer 0 and still change its height. I read `cyp` before the second loop and compare it afterwards. I also expect that nothing was posted to the resident program, because an ignored `VK_RETURN` should not start anything. I expect only that the height is unchanged and name no number for it, since these lines do not fix its value at that moment.

The reload test checks that the item window and the `MOBRAToday` class are gone after `FreeLibrary`. Both are checks for absence, and such a check also passes when the thing was never there or the lookup is wrong. I therefore look the class up before the unload with the same module handle, and ask the window manager for the item window by handle. Afterwards the same handle must yield no window information. This is stricter than the count, which only considers children of the host window, so a window that survived under another parent would slip past it.

After the reload, the test sets `fEnabled` to TRUE and calls the entry point once. The settings page can switch an item on after it was off, so I call the fresh library with FALSE first and with TRUE next. The variable for the first result starts as the host window handle rather than null, so the comparison with null fails if the call never happens. A missing export makes both results null, and the existing assertion on `item` then stops the test.

With a correct library, the first of these calls gives null, the second gives a window, and `item_windows()` is 1. If a disabled call left the library believing that it was already initialized, the second call would probably return null and the assertion would fail. The record and the host window are the same for both calls, which leaves `fEnabled` as the only difference between them.

The options dialog is a place where state can survive between two openings. With the resident program present, one opening yields `IDOK` and a single message 1125 with the host window in lParam. I clear the recorded messages and open the dialog again, expecting the same result, the same single message and no remaining "Option" dialog. A library that hands over only on the first opening would leave an empty list there. Clearing first keeps the comparison exact, because otherwise the list would hold both messages.

Without the resident program, the present test expects `IDOK` and no posts, but it never looks for a leftover dialog window, so I check for it there as well. That branch has no window to hand over to, which makes it the likelier place for a dialog to linger. All of this uses calls that the harness and the platform headers already declare, so no other file has to change. I rely on the plug-in following the contract for these inputs, and running the suite in both scheduler modes still has to confirm it.

@@ -11,10 +11,18 @@
 
 TEST(ItemWindow, DisabledItemCreatesNothing) {
   auto device = make_today_device();
-  // With load off the harness leaves initialization to the test, so the initialize(false) below is
-  // the first call the library sees.
+  // With load off the harness leaves initialization to the test, so the first initialize(false)
+  // below is the first call the library sees.
   TodayHost host(*device, {.resident = true, .load = false});
-  EXPECT_EQ(host.initialize(false), nullptr);
+  // The host may ask again while the item stays switched off, and the answer must not change.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(host.initialize(false), nullptr) << "call " << call;
+    EXPECT_EQ(host.item_windows(), 0) << "call " << call;
+  }
+  host.settle();
+  // Without a window there is nothing to paint and nothing to tell the resident program.
+  EXPECT_EQ(host.watermark_requests(), 0);
+  EXPECT_TRUE(host.posted().empty());
   EXPECT_EQ(host.item_windows(), 0);
 }
 
@@ -34,6 +42,22 @@
   EXPECT_EQ(info->title, u"MOBRATodayScreen");
   EXPECT_EQ(info->rect.bottom - info->rect.top, 60);
   EXPECT_EQ(info->rect.right - info->rect.left, 240);
+}
+
+TEST(ItemWindow, RepeatedInitializationKeepsOneChildOfTheHost) {
+  auto device = make_today_device();
+  TodayHost host(*device);
+  // The harness has made the first call. Whether a later one reuses the window or replaces it is
+  // the library's choice, so the handles are not compared with each other.
+  for (int call = 2; call <= 4; ++call) {
+    HWND item = host.initialize();
+    ASSERT_NE(item, nullptr) << "call " << call;
+    host.settle();
+    EXPECT_EQ(host.item_windows(), 1) << "call " << call;
+    HWND parent = nullptr;
+    host.call([&] { parent = GetParent(item); });
+    EXPECT_EQ(parent, host.host()) << "call " << call;
+  }
 }
 
 TEST(ItemWindow, BackgroundComesFromTheHostAndCacheMessagesAreIgnored) {
@@ -58,6 +82,20 @@
                        UINT(WM_TODAYCUSTOM_LOSTSELECTION), UINT(WM_TODAYCUSTOM_USERNAVIGATION),
                        UINT(WM_TODAYCUSTOM_ACTION)})
     EXPECT_EQ(host.send(message, 0, reinterpret_cast<LPARAM>(&host.record())), 0) << message;
+  // Again with the parameters the host really fills in: the record for the cache message, the
+  // pressed key for the others. Ignoring them also means leaving the height alone.
+  const DWORD height = host.record().cyp;
+  const LPARAM record = reinterpret_cast<LPARAM>(&host.record());
+  for (const Posted& sent : {Posted{WM_TODAYCUSTOM_CLEARCACHE, static_cast<WPARAM>(record), 0},
+                             Posted{WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_UP, record},
+                             Posted{WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN, record},
+                             Posted{WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, record},
+                             Posted{WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, record},
+                             Posted{WM_TODAYCUSTOM_ACTION, VK_RETURN, record}})
+    EXPECT_EQ(host.send(sent.message, sent.wparam, sent.lparam), 0)
+        << sent.message << " with wParam " << sent.wparam;
+  EXPECT_EQ(host.record().cyp, height);
+  EXPECT_TRUE(host.posted().empty());
   EXPECT_EQ(host.query(), 1);  // nothing of the above used up the first answer
 }
 
@@ -65,10 +103,20 @@
   auto device = make_today_device();
   TodayHost host(*device);
   EXPECT_EQ(host.query(), 1);
+  // The window and the class have to exist now, or finding neither after the unload proves nothing.
+  const HWND unloaded = host.item();
+  EXPECT_TRUE(device->windows().info(unloaded));
+  BOOL classThere = FALSE;
+  host.call([&] {
+    WNDCLASSW info{};
+    classThere = GetClassInfoW(host.module(), u"MOBRAToday", &info);
+  });
+  EXPECT_TRUE(classThere);
   // A class left registered after this would keep a window procedure address that points into
   // unloaded code, which is why both the window and the class are checked.
   host.call([&] { FreeLibrary(host.module()); });
   EXPECT_EQ(host.item_windows(), 0);  // the library took its window along
+  EXPECT_FALSE(device->windows().info(unloaded)) << "the item window outlived its library";
   // Starts as TRUE so that the check below fails if the lookup never ran.
   BOOL classLeft = TRUE;
   host.call([&] {
@@ -79,6 +127,8 @@
   HMODULE again = nullptr;
   host.call([&] { again = LoadLibraryW(u"mobratoday.dll"); });
   ASSERT_NE(again, nullptr);
+  // Starts as a real window so that the check for null below fails if the call never ran.
+  HWND disabled = host.host();
   HWND item = nullptr;
   host.call([&] {
     using Initialize = HWND (*)(TODAYLISTITEM*, HWND);
@@ -88,10 +138,16 @@
     // The record still carries the handle of the load that was freed, so it has to name the new
     // module before the entry point reads it.
     host.record().hinstDLL = reinterpret_cast<HINSTANCE>(again);
+    // Switched off for the first call of this load and on for the second, as the settings page
+    // may do it. The refused call must not keep the next one from creating the window.
+    host.record().fEnabled = FALSE;
+    disabled = entry ? entry(&host.record(), host.host()) : nullptr;
     host.record().fEnabled = TRUE;
     item = entry ? entry(&host.record(), host.host()) : nullptr;
   });
+  EXPECT_EQ(disabled, nullptr);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(host.item_windows(), 1);
   HINSTANCE classInstance = nullptr;
   host.call([&] {
     WNDCLASSW info{};
@@ -119,6 +175,11 @@
   // the host window in its lParam.
   EXPECT_EQ(host.posted(), (std::vector<Posted>{{1125, 0, reinterpret_cast<LPARAM>(host.host())}}));
   EXPECT_FALSE(device->windows().find_window(u"Dialog", std::u16string_view(u"Option")));
+  // Opened a second time the dialog does the same again: nothing is left over from the first run.
+  host.clear_posted();
+  EXPECT_EQ(host.run_options_dialog(), IDOK);
+  EXPECT_EQ(host.posted(), (std::vector<Posted>{{1125, 0, reinterpret_cast<LPARAM>(host.host())}}));
+  EXPECT_FALSE(device->windows().find_window(u"Dialog", std::u16string_view(u"Option")));
 }
 
 TEST(ItemWindow, OptionsDialogClosesWithoutTheResidentProgram) {
@@ -128,4 +189,5 @@
   // is left out.
   EXPECT_EQ(host.run_options_dialog(), IDOK);
   EXPECT_TRUE(host.posted().empty());
+  EXPECT_FALSE(device->windows().find_window(u"Dialog", std::u16string_view(u"Option")));
 }
